The printer announce goes out as one frame, and the channel's content rules refuse the whole frame as soon as one part of it breaks a rule. A machine with more printers than an announce may carry, or with a single printer whose id is too long, therefore ends up with no announced printers, although the log says they are being announced. Announce the printers that the rules allow, with the default printer still first, and log how many were left out and why. The print prompt should keep offering every local printer.

The announce is all or nothing at the moment. `announce_printers` takes the result of `list_local_printers`, checks only whether it failed or is empty, and puts the whole vector into one `PrinterFrame::Announce` with sequence number 1. Nothing in that path asks whether the frame is one that the channel accepts.

The channel does have an opinion. `validate_printer_frame` holds the content rules, and their limits include `kMaxAnnouncedPrinters`, which is 64, and `kMaxPrinterIdBytes`, which is 128. `encode_printer_frame` applies the same rules on the way out and refuses a bad frame rather than trimming it, so one offending printer costs the workspace all the others.

The failure is also hard to see from here. `outbound.send` succeeds as soon as the frame is queued, and the log line "announcing local printers" has already been written with the full count. A reader of the log would conclude that the workspace knows the printers. Whatever is logged when the encoding fails later happens outside this function, and I would have to check what it says.

Take a spooler that lists 70 well-formed printers. Today `listed->size()` is 70, the log says count=70, and the frame carries 70 descriptors, which is 6 over the limit, so the encoder refuses it. With the change, the first 64 in the listing's order go into the announce and the log says count=64. A warning before that line gives the rule, a count of 6 and the name of the 65th printer.

The second example is a spooler with three printers, one of which has a name of 140 bytes. The id is the spooler's name, so it is over the 128 bytes allowed. Today all three go into the frame and all three are lost. Afterwards the two others are announced with count=2, and the warning has a count of 1 and names the long one.

I want the rules themselves to decide, not a second copy of them. I could compare sizes against the two constants here, but that would cover only the rules I thought of and would drift when a rule is added. Instead, `list_for_announce` builds the real frame one printer at a time and calls `validate_printer_frame` after each addition. If the frame breaks a rule, the printer just added is taken out again.

This works because the frame passes before each addition, so any rule it then breaks is broken by the newest printer. That holds for a rule about a single descriptor and for a rule about the list as a whole, such as its length. Checking each printer in a frame of its own would miss the second kind. Cutting the list to 64 first would be wrong too, because a printer refused for its id would use up a place that a good one could have had.

Order matters once something has to be dropped. `list_local_printers` promises the default first and then the lower-cased display names, and I add printers in that order without sorting again. The default is therefore the first candidate and cannot lose its place to the length limit. It can still be left out if it breaks a rule on its own account, because no frame that contains it would be accepted.

Each addition validates the frame built so far, which is at most one printer over the limit. That is cheap for a normal machine, but a large print server could list many hundreds of printers. I therefore do the work inside the blocking call that already lists them on `kSpoolerLane`, not in the coroutine, so that it stays off the runtime's two workers. The deadline and the hold around that call need no change, since the call still returns a `Listing`.

To carry the outcome across, `Listing` becomes a result over a small struct that holds the finished `Announce` and the left-out entries. Holding the `Announce` itself means that the sequence number is written once, and that what was validated is exactly what is sent. `list_local_printers` is declared in the header with its own contract, so its signature and its result stay as they are, and the new function calls it.

For the log I group by rule and do not write a line per printer. With 500 printers, a line each would give 436 warnings that all say the same thing. One entry per rule, with its count and the first printer it kept out, is enough to find the cause. The rule is kept as a `std::string_view`, which is safe because `validate_printer_frame` returns fixed texts.

If the rules refuse every printer, the announce is empty. I treat that like an empty listing: the warnings come first, then "no local printers to announce", and nothing is sent. A failed listing still logs "printer enumeration failed" and returns true, and a closed queue still returns false. For a listing that breaks no rule, the frame and the log lines are the same as today.

The prompt must not inherit any of this. `local_printers_for_job` builds its list for the local print prompt, and that list never goes over the channel, so a printer that was too much for the announce can still be chosen there. The function does not change, but I put a comment on it, because someone who sees the announce being filtered might otherwise be tempted to filter here as well.

Tests can pin this through `printer_task` with a fake spooler. A listing of 70 printers whose default sorts last by name should give an `Announce` of 64 with the default at the front, and `validate_printer_frame` should accept that frame. A listing with one id of 140 bytes should give an `Announce` with the others only. A listing with nothing but such an id should send no announce, and a finished job in that setting should still reach the board with the printer on offer.

@@ -47,11 +47,57 @@
 constexpr rt::BlockingLane kSpoolerLane{"qm-rt-spooler", 2};
 
 using Clock = std::chrono::steady_clock;
-using Listing = Result<std::vector<PrinterDescriptor>, PrintError>;
+
+// The printers that one content rule of the channel kept out of the announce.
+struct LeftOut {
+  std::string_view rule;  // the rule's fixed text
+  std::string first;      // the first printer it kept out
+  std::size_t count = 0;
+};
+
+// The announce as it may be sent, and what had to stay out of it.
+struct AnnounceListing {
+  PrinterFrame::Announce announce;
+  std::vector<LeftOut> left_out;  // one entry a rule
+};
+
+using Listing = Result<AnnounceListing, PrintError>;
 using JobPrinters = Result<std::vector<LocalPrinter>, std::string>;
 
 std::string no_answer_text(std::chrono::milliseconds limit) {
   return "cups did not answer within " + duration_text(limit);
+}
+
+// Counts `printer` under the rule that keeps it out; the rules stand in the order they
+// were first broken.
+void count_left_out(std::vector<LeftOut>& left_out, std::string_view rule, const std::string& printer) {
+  auto at = std::find_if(left_out.begin(), left_out.end(), [&](const LeftOut& l) { return l.rule == rule; });
+  if (at == left_out.end()) at = left_out.insert(at, LeftOut{rule, printer, 0});
+  ++at->count;
+}
+
+// The local printers as one announce that keeps the channel's content rules. A frame that
+// breaks a rule is refused whole, so a printer that would make it break one stays out and
+// the others are still announced. Printers are added in the listing's order: the default
+// comes first and never loses its place to the limit on their number.
+//
+// Runs on the spooler's threads with the listing: a print server may list very many.
+Listing list_for_announce(Spooler& spooler) {
+  auto listed = list_local_printers(spooler);
+  if (!listed) return Err{std::move(listed.error())};
+  AnnounceListing out;
+  PrinterFrame frame = PrinterFrame::Announce{1, {}};
+  auto& announce = std::get<PrinterFrame::Announce>(frame);
+  for (auto& printer : *listed) {
+    announce.printers.push_back(std::move(printer));
+    // The frame kept the rules before, so a rule it breaks now is this printer's doing.
+    if (const auto rule = validate_printer_frame(frame)) {
+      count_left_out(out.left_out, *rule, announce.printers.back().id);
+      announce.printers.pop_back();
+    }
+  }
+  out.announce = std::move(announce);
+  return out;
 }
 
 // The spooler call's outcome if it ends by `deadline`; otherwise nothing, and the call
@@ -68,8 +114,8 @@
   co_return co_await call.join();
 }
 
-// Logs the listing's outcome and sends the announce. False when the outbound queue was
-// closed.
+// Logs the listing's outcome, with the printers left out of the announce, and sends the
+// announce if any printer is in it. False when the outbound queue was closed.
 rt::Task<bool> announce_printers(rt::JoinHandle<Listing> listing, rt::Sender<PrinterFrame> outbound,
                                  Clock::time_point deadline, std::chrono::milliseconds limit) {
   const std::string backend(kPrintBackend);
@@ -82,15 +128,22 @@
   }
   if (!listed) {
     log::warn(kTarget, "printer enumeration failed", {{"backend", backend}, {"error", listed.error().text()}});
-  } else if (listed->empty()) {
+    co_return true;
+  }
+  for (const auto& left : listed->left_out) {
+    log::warn(kTarget, "local printers left out of the announce",
+              {{"backend", backend}, {"rule", left.rule}, {"count", left.count}, {"first", left.first}});
+  }
+  const std::size_t count = listed->announce.printers.size();
+  if (count == 0) {
     log::info(kTarget, "no local printers to announce", {{"backend", backend}});
-  } else {
-    log::info(kTarget, "announcing local printers", {{"backend", backend}, {"count", listed->size()}});
-    auto sent = co_await outbound.send(PrinterFrame::Announce{1, std::move(*listed)});
-    if (!sent.ok()) {
-      log::warn(kTarget, "printer outbound closed before announce");
-      co_return false;
-    }
+    co_return true;
+  }
+  log::info(kTarget, "announcing local printers", {{"backend", backend}, {"count", count}});
+  auto sent = co_await outbound.send(std::move(listed->announce));
+  if (!sent.ok()) {
+    log::warn(kTarget, "printer outbound closed before announce");
+    co_return false;
   }
   co_return true;
 }
@@ -157,6 +210,9 @@
   return out;
 }
 
+// Every printer the spooler lists, also those left out of the announce: this list goes to
+// the local prompt and never over the channel, so the channel's content rules do not
+// apply to it.
 Result<std::vector<LocalPrinter>, std::string> local_printers_for_job(Spooler& spooler) {
   auto listed = spooler.list_printers();
   if (!listed) return Err{listed.error()};
@@ -208,7 +264,7 @@
   // Announce phase: held for the listing only briefly; a slow one is announced beside the
   // frame loop.
   const auto listing_deadline = Clock::now() + timings.spooler_limit;
-  auto listing = rt::spawn_blocking(runtime, kSpoolerLane, [spooler] { return list_local_printers(*spooler); },
+  auto listing = rt::spawn_blocking(runtime, kSpoolerLane, [spooler] { return list_for_announce(*spooler); },
                                     "list_local_printers");
   (void)co_await rt::with_timeout(timings.announce_hold, listing.wait());
   if (listing.is_finished()) {
